The flower's fit to a canvas that is not square is checked only on a wide one. Check a tall, narrow canvas too, so that a flower scaled by the longer side or placed off centre there does not go unnoticed.

The existing fit test works with a height of 112 as the shorter side, so it exercises only one direction. `FlowerView` promises to fill the square that fits its frame, centred, and that promise covers a narrow frame just as much. A view that always took its scale from the height would satisfy a wide canvas and still be wrong on a tall one.

What stands in the way of a readable tall case is `pixelAt()`. It adds the artwork point to `side / 2.0` on both axes, so it knows only the square canvas. For the left eye's centre at -15, -2 it gives pixel 97, 110 whatever the canvas is. On an image of 112 by 448 the scale is one half and the origin lies at 56, 224, so that point really belongs at pixel 48, 223. I could repeat the scale arithmetic inside a new test, but the helper exists to do this conversion, so I prefer to let it take the canvas size. With `QSize(side, side)` as the default, the scale is 1 and both centres remain `side / 2.0`, so calls with two arguments get the same pixels as before.

The tall test should pin down both scale and position. The eye colour at 48, 223 checks the placement. The outline reaches up to about -100 artwork units and down to about 89, so points at -108 and 100 on the vertical axis lie just outside it. They map to rows 170 and 274, which must be transparent. If the height set the scale, the factor would be 2, and row 170 would show artwork height -27, which is inside the body, so the check would fail.

Transparent rows alone would also pass for a flower that is drawn too small. I therefore also expect something drawn at -90, which is row 179. A busy view suits this case because it is drawn at full opacity, so the eye can be compared with its plain colour.

@@ -39,11 +39,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixel under an artwork point on a square canvas of `side` pixels.
-QPoint pixelAt(double x, double y)
+// The pixel under an artwork point on a canvas whose shorter side sets the scale.
+QPoint pixelAt(double x, double y, QSize canvas = QSize(side, side))
 {
-    // For example, the left eye's centre at -15, -2 lands on pixel 97, 110.
-    return QPoint(int(std::floor(side / 2.0 + x)), int(std::floor(side / 2.0 + y)));
+    // For example, the left eye's centre at -15, -2 lands on pixel 97, 110 of the default canvas.
+    const double scale = double(qMin(canvas.width(), canvas.height())) / side;
+    return QPoint(int(std::floor(canvas.width() / 2.0 + x * scale)),
+                  int(std::floor(canvas.height() / 2.0 + y * scale)));
 }
 
 } // namespace
@@ -162,6 +164,18 @@
     EXPECT_EQ(QColor(render(turned, QSize(side, side)).pixel(beside)), eye);
 }
 
+TEST(FlowerView, FitsTheWidthOfATallCanvas)
+{
+    FlowerView view(QStringLiteral("teal"), true, 0);
+    const QSize tall(side / 2, side * 2);
+    const QImage image = render(view, tall);
+    EXPECT_EQ(QColor(image.pixel(pixelAt(-15, -2, tall))), QColor(0xF9, 0xF9, 0xF9));
+    // Just above and below the outline nothing is drawn; a flower scaled by the height would be.
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(0, -108, tall))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(0, 100, tall))), 0);
+    EXPECT_GT(qAlpha(image.pixel(pixelAt(0, -90, tall))), 0);
+}
+
 TEST(FlowerView, FitsTheShorterSideAndStaysCentred)
 {
     FlowerView view(QStringLiteral("teal"), true, 0);
